Colour output depends entirely on the setaf and setab capabilities. A terminal whose description offers only the older setf and setb pair gets no colour sequences, so cells painted in colour lose their colours and backgrounds become indistinguishable. Such terminals should show the same palette colours as others, and returning to the normal rendition should restore their default colours too. Where a description has neither pair complete, even if a colour mode was requested, cells should fall back to bold and reverse. Terminals that have both setaf and setab must receive the same bytes as today.

The two colour lines in setRendition ask colourSequence for "setaf" and "setab" and for nothing else. colourSequence passes that name to withParameters and stores the result. If the description lacks the capability, the result is probably an empty string, because an empty entry is also how the cache marks a sequence that has not been made. In that case nothing is appended to pending_ and the glyph appears in whatever colours the terminal already has.

Terminfo has two pairs of colour capabilities. setaf and setab use the ANSI numbers, while setf and setb are older and count differently. A description may carry only the older pair, and curses still regards such a terminal as a colour terminal. The caller probably derives the ColourMode from what curses reports, so a colour mode can reach this constructor on a terminal where neither name used here exists. I still have to check how the mode is chosen, but the constructor should not depend on the answer.

The effect is worse than missing decoration. In a colour mode, the background is carried by the "setab" sequence alone. When that sequence is empty, a highlighted cell and its neighbour look the same. A terminal in ColourMode::None would have shown the difference, since that mode is declared as bold and reverse only.

The numbering needs care, because sending the ANSI number through setf would give wrong colours. In the ANSI order 1 is red and 4 is blue, while setf and setb have 1 as blue and 4 as red. Yellow and cyan trade places as well, 3 against 6. Black, green, magenta and white keep their numbers, so a quick look at green text would not reveal the mistake.

ANSI_COLOURS already holds this exchange. It maps palette order to ANSI order, and since it only swaps 1 with 4 and 3 with 6, applying it twice gives the starting number back. olderNumber can therefore use the same table in the other direction. It adds the 8 bit back for the bright half, so 12 becomes 9, and it passes numbers from 16 upwards through unchanged, because those lie outside the range in which the two orders differ.

Take a cell with foreground 12 and background 1 in Eight mode, which is bright red on blue. Its ANSI numbers are 1 for the foreground and 4 for the background, with bold for the brightness. With setaf and setab present, the present lines request setaf with 1 and setab with 4, and the new lines request exactly the same. With only setf and setb, the present lines contribute no colour bytes. The new lines request setf with 4 and setb with 1, which are red and blue in that numbering.

I do the translation where the bytes are made and leave the rendition in ANSI numbers. The comparisons of wanted.fg with now.fg and of wanted.bg with now.bg then mean the same on every terminal, and the cache index stays the ANSI number. Translating earlier would spread knowledge of the terminal's dialect into the code that decides whether anything changed, without any gain.

colourSequence is a private member with a fixed declaration, so I keep its signature. Its capability argument becomes the ANSI name of the wanted colour, and colourBytes turns that name into "setf" or "setb" when necessary. Naming the two strings ANSI_FOREGROUND and ANSI_BACKGROUND keeps the call sites and the comparison in colourBytes from drifting apart. The description is consulted only when an entry is empty, so a colour that has been made once costs no further lookups.

describedColours requires a complete pair. A foreground without a matching background could make text unreadable, for instance blue letters on a default background that happens to be blue. It also avoids mixing one capability from each pair. When both pairs are complete, the ANSI one wins, which is what keeps the output of ordinary terminals unchanged.

When neither pair is complete, usableMode turns the requested mode into None before mode_ is stored. For the cell with foreground 12 and background 1, the present lines can at best add bold, and the blue background disappears. In None mode the same cell should be bold and reversed, so the highlight remains. This also covers a description with setaf but no setab. Such a terminal shows foreground colours today and will show bold and reverse instead, which I accept because half a pair cannot represent the cells.

The reset needs attention too. normal_ is sgr0 alone, and the rest of the class treats the default colours as being in force once it has been sent. That is a fair assumption where colours are set by ANSI sequences, since the usual sgr0 there clears them together with the attributes. A terminal driven through setf and setb gives no such assurance, so it could keep the last colours when it is handed back. resetSequence therefore appends op, which restores the default colour pair.

I limit op to the older pair and to a mode that uses colours. Adding it everywhere would be harmless on most screens, but it would lengthen every reset and change bytes on terminals that already work. If a description has setf and setb but no op, plain supplies nothing for it and the reset remains sgr0, as it is now. Both the caller's normal() and the resets during painting benefit, because they should share normal_.

I considered supporting terminals that select colours only through predefined pairs, with initp and scp. That would require choosing pair numbers, defining each pair from colour components and tracking which ones exist, which is a different model from two independent colours. The fallback to bold and reverse gives those terminals a readable picture without that machinery, so I stop there.

A test should load one description with only setf and setb, and check that a red cell on blue produces setf with 4 and setb with 1, and that normal() ends with the op bytes. A second description with neither pair should show a cell with a nonzero background in reverse although Eight was requested. A third with both pairs should yield the setaf and setab bytes and a reset without op. Yellow, or cyan, deserves a case as well, since it exercises the exchange of 3 and 6.

@@ -4,6 +4,9 @@
  * two add nothing when the recorded terminal state already matches. That record holds only while
  * nothing else writes to the terminal; after other output it must be forgotten. A size has to be
  * set before the first move, because the table of cursor addresses is empty until then.
+ * Colours go out through whichever pair of colour capabilities the terminal's description has;
+ * inside this file they are ANSI numbers, translated only where the bytes are made. A terminal
+ * with no complete pair is painted in bold and reverse, whatever mode was asked for.
  */
 #include "terminal_output.h"
 
@@ -90,6 +93,63 @@
     return count == static_cast<std::size_t>(-1) ? std::string("?") : std::string(bytes, count);
 }
 
+// The ANSI capabilities for the two colours. Their names also say which of the two is meant on a
+// terminal that has only the older pair.
+constexpr const char* ANSI_FOREGROUND = "setaf";
+constexpr const char* ANSI_BACKGROUND = "setab";
+
+// Which pair of capabilities sets the colours, and with it how they are numbered.
+enum class ColourPair {
+    Ansi,     // setaf and setab: 1 is red, 4 is blue
+    Older,    // setf and setb: 1 is blue, 4 is red
+    Missing,  // neither pair is complete
+};
+
+// The ANSI pair wins where a description has both. One capability without its partner does not
+// count: text in a colour of its own could vanish into a background that cannot be set.
+ColourPair describedColours() {
+    const auto has = [](const char* capability) { return present(tigetstr(capability)); };
+    if (has(ANSI_FOREGROUND) && has(ANSI_BACKGROUND)) {
+        return ColourPair::Ansi;
+    }
+    return has("setf") && has("setb") ? ColourPair::Older : ColourPair::Missing;
+}
+
+// An ANSI colour number as setf and setb count. ANSI_COLOURS swaps 1 with 4 and 3 with 6, so it
+// serves in both directions; the bright 12 becomes 9. From 16 on the numbers are the same.
+short olderNumber(short colour) {
+    if (colour >= 16) {
+        return colour;
+    }
+    return static_cast<short>(ANSI_COLOURS[colour & 7] + (colour & 8));
+}
+
+// The sequence that sets the ANSI colour `colour`. `ansiCapability` is one of the two names above,
+// also when the terminal has only the older pair.
+std::string colourBytes(const char* ansiCapability, short colour) {
+    if (describedColours() != ColourPair::Older) {
+        return withParameters(ansiCapability, colour);
+    }
+    const bool foreground = std::strcmp(ansiCapability, ANSI_FOREGROUND) == 0;
+    return withParameters(foreground ? "setf" : "setb", olderNumber(colour));
+}
+
+// `mode`, or None where the description cannot set both colours: bold and reverse then keep apart
+// what colours would have.
+ColourMode usableMode(ColourMode mode) {
+    return describedColours() == ColourPair::Missing ? ColourMode::None : mode;
+}
+
+// What brings back the terminal's normal rendition. Colours set the ANSI way end with sgr0, but
+// those of the older pair may outlast it, so "op" restores the default colours after it.
+std::string resetSequence(ColourMode mode) {
+    std::string bytes = plain("sgr0");
+    if (mode != ColourMode::None && describedColours() == ColourPair::Older) {
+        bytes += plain("op");
+    }
+    return bytes;
+}
+
 // Expects a colour from 0 to 15. In Sixteen mode colour 12 becomes ANSI_COLOURS[4] + 8, the bright
 // half of the set.
 short terminalColour(ColourMode mode, int colour) {
@@ -104,7 +164,7 @@
 
 TerminalOutput::TerminalOutput(ColourMode mode, const std::array<char32_t, 256>& glyphs,
                                const std::array<bool, 256>& lineDrawing, bool utf8Locale)
-    : mode_(mode), lineDrawing_(lineDrawing), foregrounds_(256), backgrounds_(256) {
+    : mode_(usableMode(mode)), lineDrawing_(lineDrawing), foregrounds_(256), backgrounds_(256) {
     for (int ch = 0; ch < 256; ++ch) {
         const auto c = static_cast<unsigned char>(ch);
         if (lineDrawing_[c]) {
@@ -119,7 +179,7 @@
     // With "am" but not "xenl" the cursor wraps as soon as the last column is written, which in
     // the bottom row scrolls the screen.
     skipLastCell_ = tigetflag("am") == 1 && tigetflag("xenl") != 1;
-    normal_ = plain("sgr0");
+    normal_ = resetSequence(mode_);
     bold_ = plain("bold");
     reverse_ = plain("rev");
     enableLineDrawing_ = plain("enacs");
@@ -172,10 +232,11 @@
 const std::string& TerminalOutput::colourSequence(std::vector<std::string>& cache, const char* capability,
                                                   short colour) {
     // The colour indexes a table of 256 entries, so callers must keep out -1. An empty entry means
-    // the sequence has not been made yet.
+    // the sequence has not been made yet. `capability` and `colour` are the ANSI ones on every
+    // terminal; only the bytes stored here depend on the pair its description has.
     std::string& sequence = cache[static_cast<std::size_t>(colour)];
     if (sequence.empty()) {
-        sequence = withParameters(capability, colour);
+        sequence = colourBytes(capability, colour);
     }
     return sequence;
 }
@@ -195,8 +256,12 @@
     }
     if (wanted.bold && !now.bold) pending_ += bold_;
     if (wanted.reverse && !now.reverse) pending_ += reverse_;
-    if (wanted.fg >= 0 && wanted.fg != now.fg) pending_ += colourSequence(foregrounds_, "setaf", wanted.fg);
-    if (wanted.bg >= 0 && wanted.bg != now.bg) pending_ += colourSequence(backgrounds_, "setab", wanted.bg);
+    if (wanted.fg >= 0 && wanted.fg != now.fg) {
+        pending_ += colourSequence(foregrounds_, ANSI_FOREGROUND, wanted.fg);
+    }
+    if (wanted.bg >= 0 && wanted.bg != now.bg) {
+        pending_ += colourSequence(backgrounds_, ANSI_BACKGROUND, wanted.bg);
+    }
     // Sent once, at the first line-drawing cell after a resize, and ahead of the sequence that
     // enters the set.
     if (wanted.lineDrawing && !lineDrawingEnabled_) {
